When `encodeObject` throws partway through an object, the archiver keeps the half-encoded remains. A caller that catches the exception and carries on, for example to skip one unsupported value, is left with an archiver in an inconsistent state. A failed `encodeObject` call should leave the archive contents as they were before it, still throw the same exception, and allow encoding to continue.

The end of `custom` shows the problem. The object's slot is filled by `objects[...] = fields` and the nesting count goes down with `--depth`, but both happen only when the object's own encoding has returned normally. If it throws, neither line runs. Both `encodeObject` overloads then pass the exception straight on, because they only call `checkOpen`, build the reference and hand it to `put`. The key is never stored, yet the slot and the raised `depth` stay behind.

Take an archiver with `depth` 0 and one entry in `objects`, and a `SecureCoding` object whose `encode` throws. Under the present lines, `depth` is probably left at 1, `objects` at two entries with the second still an empty placeholder, and the object's own field map still on `containers`. A later `encodeBool(true, "ok")` goes through `put`, which writes to `containers.back()`, so the value would land in the abandoned map. `finishEncoding` would probably fail as well, since a property list cannot hold an invalid `QVariant`. With the new lines, `depth` returns to 0, `objects` to one entry and `containers` to its earlier size, so `ok` goes where the caller meant it.

I put the recovery around the whole `encodeObject` call, in one `Private` helper used by both overloads. Guards inside `custom` could repair `depth` and `containers`, but they would not drop the slots taken by collections or strings that were encoded before the failure. Copying all the state in advance would be simpler to read, but the first append after the copy would detach the list and copy it in full, for each nested object too. Remembering three numbers is cheap, and new slots are always at the end, so truncation is enough. I catch everything and rethrow, because an object's `encode` may throw something other than `ArchiveException`, and the caller should receive that exception unchanged.

The lookup tables need the same care. If the failed object had archived the string "pin" in slot 2, `strings` would still map "pin" to 2 after `objects` shrinks to one entry, and the next use of "pin" would refer to a slot that is missing or holds something else. So I erase each entry of `strings` and `classes` whose slot is at or above the remembered size. Entries below it belong to earlier objects and stay shared. Nesting works too: if an object's `encode` catches a failure from an inner `encodeObject`, only the inner call's slots go, because the outer slot was taken before the inner size was recorded. An earlier value under the same key also survives, since `put` comes last.

Tests already expect `archivedData` to throw for unsupported values, and that remains so. A new test should catch a failure on one archiver, encode a string that the failed object also used, add a bool, finish, and check that both values read back. A second test should catch the failure inside an outer object's `encode`. Repeating a failing call more than `maximumDepth` times and then encoding a valid value would pin down the restored `depth`.

@@ -148,6 +148,32 @@
         objects[static_cast<qsizetype>(id)] = fields;
         --depth;
         return id;
+    }
+
+    // Stores under `key` the reference that `encode` returns. If it throws, the depth, containers
+    // and slots it took are given back, so a caller that catches the exception can go on encoding.
+    template <typename Encode> void putReference(const QString& key, Encode encode) {
+        checkOpen();
+        const int depthBefore = depth;
+        const auto containersBefore = containers.size();
+        const qsizetype objectsBefore = objects.size();
+        try {
+            put(key, uid(encode()));
+        } catch (...) {
+            depth = depthBefore;
+            containers.resize(containersBefore);
+            objects.resize(objectsBefore);
+            // The tables must not lead to slots that are gone.
+            for (auto* table : {&strings, &classes}) {
+                for (auto it = table->begin(); it != table->end();) {
+                    if (it.value() >= static_cast<quint64>(objectsBefore))
+                        it = table->erase(it);
+                    else
+                        ++it;
+                }
+            }
+            throw;
+        }
     }
 
     quint64 reference(const QVariant& value, KeyedArchiver& archiver) {
@@ -271,13 +297,11 @@
 // Storing again under the same key replaces the reference, but the earlier object stays in
 // "$objects".
 void KeyedArchiver::encodeObject(const QVariant& object, const QString& key) {
-    d->checkOpen();
-    d->put(key, uid(d->reference(object, *this)));
+    d->putReference(key, [&] { return d->reference(object, *this); });
 }
 
 void KeyedArchiver::encodeObject(const marlockCommon::SecureCoding& object, const QString& key) {
-    d->checkOpen();
-    d->put(key, uid(d->custom(object, *this)));
+    d->putReference(key, [&] { return d->custom(object, *this); });
 }
 
 // Strings are stored by reference, so they are shared through the string table.
